The YUV4MPEG2 tests check that the reader accepts extra header tags and frame parameters, but they never check that the writer passes them on. A conversion could drop an aspect or chroma tag, reorder the header or lose a frame's parameters, and the tests would still pass. Please cover copying a tagged stream, which should come out byte for byte the same, and writing with a new size and rate, which should change only those values where they stand. Damage messages should also be checked when frames carry parameters, since parameters shift the byte offsets.

The acceptance test has "KeepsTagsAndFrameParameters" in its name, yet what it feeds in is only ever read. Its first frame starts with "FRAME Ixyz XFOO=1", and nothing in the file takes such parameters, or the header tags of a parsed stream, and gives them to Y4mWriter. That is the half that matters to someone converting a video, because the reader keeps this data precisely so that it can be written out again.

The interface states the contract clearly. VideoFormat::tags holds the header's tags verbatim and in order, with the writer putting the current width, height and rate in the place of W, H and F, and Write takes an optional params string for what follows "FRAME". The expectations I add come from that contract. I have not checked them against the writer's implementation, so the new tests still have to be run before I rely on them.

The first obstacle is the Frame helper. It always produces "FRAME\n" followed by the fill, so any test that wants parameters has to spell out the line by hand, as the acceptance test does. I give Frame a third argument that defaults to an empty string. Frame(12, 'a') still yields "FRAME\n" plus 12 bytes, which is 18 bytes. Frame(12, 'a', "Ixyz") yields "FRAME Ixyz\n" plus 12 bytes, which is 11 + 12 = 23 bytes. The comment above the helper says that the header is empty, so it has to change as well.

With that in place, the acceptance test can build its first frame as Frame(12, 'a', "Ixyz XFOO=1"). The resulting bytes are identical to the present literal, so its input does not change. I could leave that line alone, but then the same frame format would be written in two ways in one file, and the helper would be the less obvious of the two.

For the copy itself, the strongest and simplest check is equality of the whole file. The test opens a stream, opens a writer with reader.format(), passes each frame's frameParams() to Write, commits, and compares the output with the input string. I prefer this to comparing format().tags with a list, because a list comparison would only pin down the reader again. Byte equality covers the tags, their order, the parameters and the payload together, and a mismatch shows both strings.

Byte equality only makes sense for input that is already in plain form. The reader also accepts headers with doubled spaces or a CRLF ending, and I would not expect a copy to reproduce those, since the tags are kept as separate strings. So both headers in the copy test use single spaces and a bare newline. One has W, H and F first, followed by Ip, A1:1, C420paldv and an X tag. The other starts with C420mpeg2 and A0:0, puts F25:1 before W4 and H2, and ends with the unknown tag Zfuture. The second one would expose a writer that always puts the size and rate first.

The three frames are chosen to catch stale state. The first has two parameters, the second has none and the third has a different one. If the parameters of the first frame leaked into the second, or an empty string produced a trailing space after "FRAME", the comparison would fail.

A plain copy cannot tell whether the writer uses the numeric fields or simply repeats the old tags, because both give the same bytes. A second test therefore changes the format between reading and writing. It reads "YUV4MPEG2 C420mpeg2 A0:0 F25:1 W4 H2 Zfuture", sets the size to 8x4 and the rate to 50, and expects "YUV4MPEG2 C420mpeg2 A0:0 F50:1 W8 H4 Zfuture". A writer that repeated the tags would leave F25:1 W4 H2, and one that ignored them would lose A0:0 and Zfuture. I write one 48-byte frame as well, so that the test does not depend on how an empty video is committed.

Parameters also affect the damage reports, which give a frame's number and byte offset. The present comment derives byte 40 for frame 2 from a 22-byte header and an 18-byte first frame, and that arithmetic holds only when the first frame has no parameters. With "Ixyz" on the first frame, frame 2 starts at 22 + 23 = 45, so a truncated second frame must be reported at byte 45. A reader that assumed a fixed frame length would say 40.

The opposite case is worth pinning down too. When the parameters are on the truncated frame itself, the offset stays at 40, because it marks where the frame begins, and 10 of 12 bytes are still missing, because the count concerns the payload and not the FRAME line. Both cases fit the existing table, and the comment above it gains a sentence explaining the shift.

@@ -31,9 +31,10 @@
     return format;
 }
 
-// Builds a frame with an empty FRAME header. For example, Frame(12, 'a') is 6 + 12 = 18 bytes.
-std::string Frame(size_t size, char fill) {
-    return "FRAME\n" + std::string(size, fill);
+// Builds a frame; params, if any, follow "FRAME" after a space. For example, Frame(12, 'a') is
+// 6 + 12 = 18 bytes and Frame(12, 'a', "Ixyz") is 11 + 12 = 23 bytes.
+std::string Frame(size_t size, char fill, const std::string& params = "") {
+    return "FRAME" + (params.empty() ? "" : " " + params) + "\n" + std::string(size, fill);
 }
 
 class Y4mTest : public ::testing::Test {
@@ -109,7 +110,7 @@
 }
 
 TEST_F(Y4mTest, AcceptsEveryFourTwoZeroVariantAndKeepsTagsAndFrameParameters) {
-    const std::string frames = "FRAME Ixyz XFOO=1\n" + std::string(12, 'a') + Frame(12, 'b');
+    const std::string frames = Frame(12, 'a', "Ixyz XFOO=1") + Frame(12, 'b');
     // The headers cover a missing C tag, plain 420, jpeg, paldv with an X tag, and mpeg2. The last
     // one also has reordered tags, doubled spaces, an unknown Z tag and a CRLF ending.
     for (const char* header : {"YUV4MPEG2 W4 H2 F25:1\n", "YUV4MPEG2 W4 H2 F25:1 C420\n",
@@ -132,6 +133,47 @@
         EXPECT_EQ(reader.frameParams(), "");
         EXPECT_EQ(reader.Read(frame.data(), &error), Result::kEnd);
     }
+}
+
+TEST_F(Y4mTest, CopyingAStreamKeepsItsTagsAndFrameParameters) {
+    // The frame without parameters stands between two with them, so none may carry over.
+    const std::string frames =
+        Frame(12, 'a', "Ixyz XFOO=1") + Frame(12, 'b') + Frame(12, 'c', "XBAR=2");
+    // The second header has its size and rate after other tags: the order must survive too.
+    for (const char* header : {"YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420paldv XYSCSS=420PALDV\n",
+                               "YUV4MPEG2 C420mpeg2 A0:0 F25:1 W4 H2 Zfuture\n"}) {
+        SCOPED_TRACE(header);
+        Y4mReader reader;
+        ASSERT_EQ(Open(&reader, header + frames), "");
+        std::string error;
+        Y4mWriter writer;
+        ASSERT_TRUE(writer.Open(dir_.File("copy.y4m"), reader.format(), &error)) << error;
+        Bytes frame(12);
+        Result result;
+        while ((result = reader.Read(frame.data(), &error)) == Result::kFrame) {
+            ASSERT_TRUE(writer.Write(frame.data(), &error, reader.frameParams())) << error;
+        }
+        ASSERT_EQ(result, Result::kEnd) << error;
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+        EXPECT_EQ(ReadFile(dir_.File("copy.y4m")), header + frames);
+    }
+}
+
+TEST_F(Y4mTest, WriterPutsANewSizeAndRateInPlaceOfTheOldOnes) {
+    Y4mReader reader;
+    ASSERT_EQ(Open(&reader, "YUV4MPEG2 C420mpeg2 A0:0 F25:1 W4 H2 Zfuture\n" + Frame(12, 'a')), "");
+    media::VideoFormat format = reader.format();
+    format.width = 8;
+    format.height = 4;
+    format.fpsNum = 50;
+    std::string error;
+    Y4mWriter writer;
+    ASSERT_TRUE(writer.Open(dir_.File("out.y4m"), format, &error)) << error;
+    const Bytes frame(media::I420FrameSize(8, 4), 'b');
+    ASSERT_TRUE(writer.Write(frame.data(), &error)) << error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(dir_.File("out.y4m")),
+              "YUV4MPEG2 C420mpeg2 A0:0 F50:1 W8 H4 Zfuture\n" + Frame(48, 'b'));
 }
 
 TEST_F(Y4mTest, RejectsBadStreamHeadersAndPathsWithAClearMessage) {
@@ -183,7 +225,8 @@
 
 TEST_F(Y4mTest, ReportsDamagedFramesByNumberAndOffsetAndStaysFailed) {
     // The 22-byte header plus the 18-byte first frame puts frame 2 at byte 40 and frame 3 at byte
-    // 58. Those offsets are what the messages must give.
+    // 58. Those offsets are what the messages must give. Parameters on the first frame move the
+    // later frames by their length and the space before them.
     const std::string header = "YUV4MPEG2 W4 H2 F25:1\n";
     const struct {
         std::string frames;
@@ -198,6 +241,11 @@
         {Frame(12, 'a') + "FRAME\n", "frame 2 (at byte 40) is truncated|12 of 12 bytes"},
         {Frame(12, 'a') + "FRA", "frame 2|truncated"},
         {Frame(12, 'a') + "FRAME", "frame 2|truncated inside its FRAME header"},
+        // " Ixyz" is 5 bytes: on frame 1 it moves frame 2, on frame 2 it moves nothing.
+        {Frame(12, 'a', "Ixyz") + Frame(2, 'b'),
+         "frame 2 (at byte 45) is truncated|10 of 12 bytes are missing"},
+        {Frame(12, 'a') + Frame(2, 'b', "Ixyz"),
+         "frame 2 (at byte 40) is truncated|10 of 12 bytes are missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
